The options tests never check formatTargets or allSides, which say what a picture is written in and which sizes it is decoded for. Cover both for one format and for a list whose formats share sizes, since a repeated or missing size would go unnoticed.

The opening comment says what these tests cover: parseArguments compared field by field, --help and --version, the help's size lists, the refused lines, and parseSides. It does not mention formatTargets or allSides, the two functions in cli/options.h that turn accepted Options into what the rest of the program works from. The table of command lines ends with the parsed fields, so a correct Options can still lead to wrong sides to decode for without any failure here.

The header defines the results closely enough to test. formatTargets gives the targets of a list or app, or else the single format described by format and sides, written into -o itself. allSides gives every side of every format, ascending, each once. I prefer a separate test to two more comparisons in the table's loop. The loop would need expected values for every case, and computing those would mean repeating the merging that I want to check. Two command lines with literal sides are easier to read.

For one format I use png with --sizes 32,16. The expected result is one target holding 16 and 32 with an empty folder, and allSides giving 16 and 32. This pins the fallback, because targets is empty for a single format. For a list I use icns,png with no --sizes, so each format brings its own defaults. Only png has 48, only icns has 1024, and six sides are common to both. The expected union is 16, 32, 48, 64, 128, 256, 512, 1024. Because icns comes first, simply joining the two lists would put 16 after 1024, so both a missing sort and a repeated side fail. Today either mistake passes these tests.

For the list I compare formatTargets with the parsed targets themselves, because what matters there is that they come back unchanged. Both parses are asserted before their values are read. The opening comment also has to mention the new coverage, since it serves as the summary of the tests.

@@ -3,7 +3,8 @@
  * test runs a table of accepted command lines twice, the second time with POSIXLY_CORRECT set.
  * Each expected Options is built from the defaults, the case's pictures and kDefault sides, then
  * the case's lambda applies what differs, and the result is compared field by field. Further tests
- * cover --help and --version, check that the help's size lists come from kMultiSizes and the
+ * check what formatTargets and allSides make of one format and of a list, cover --help and
+ * --version, check that the help's size lists come from kMultiSizes and the
  * output format table, run a table of refused lines each with its exact usage message, and check
  * parseSides against the windows preset and a largest side.
  */
@@ -432,6 +433,22 @@
         }
     }
     ::unsetenv("POSIXLY_CORRECT");
+}
+
+// What a picture is written in and decoded for: one format's own sides, or
+// those of a list, each side once however many of its formats share it.
+TEST(PexorIcoOptions, GathersTheFormatsAndSidesOfOneOrSeveral) {
+    // One format leaves targets empty, yet it comes back as a target, into -o itself.
+    const Result<Options> one = parse({"a.png", "--format", "png", "-o", "d/", "--sizes", "32,16"});
+    ASSERT_TRUE(one.ok()) << one.fault().message;
+    const std::vector<FormatTarget> png = {{output::OutputFormat::Png, {16, 32}, ""}};
+    EXPECT_EQ(formatTargets(one.value()), png);
+    EXPECT_EQ(allSides(one.value()), (std::vector<int>{16, 32}));
+    // Only png has 48 and only icns has 1024; the six sides both have appear once.
+    const Result<Options> list = parse({"a.png", "--format", "icns,png", "-o", "d/"});
+    ASSERT_TRUE(list.ok()) << list.fault().message;
+    EXPECT_EQ(formatTargets(list.value()), list.value().targets);
+    EXPECT_EQ(allSides(list.value()), (std::vector<int>{16, 32, 48, 64, 128, 256, 512, 1024}));
 }
 
 TEST(PexorIcoOptions, HelpAndVersionNeedNoPicture) {
